The projection tests mostly prove that SkyToPixel and PixelToSky undo each other. If both directions swap scale_x and scale_y, or turn the roll the wrong way, the round trip still succeeds, although stars would be drawn in the wrong place. The tests should pin where a known sky position lands in the image: over the round-trip frame, for north and east at quarter-turn rolls with unequal scales, at and beyond the far limit in several directions, and for refracted stars away from the centre of a carried plate. No existing check may be loosened.

The grid check compares x2 and y2 with the x and y it started from, to 1e-9 px. That is a round trip, as the file's opening comment says: PixelToSky and SkyToPixel must undo each other. It is a strong test of numerical quality, but it says little about correctness. Any invertible mapping passes it, including one that puts the sky in the wrong place, as long as both functions make the same mistake.

The comment in PointingAt promises more than that. It says that the axes differ by 1 percent so that a mix-up of the two scales shows in the results. This holds when only one direction mixes them up. When both directions do, the error cancels in the round trip. Two functions written side by side from the same formula are likely to share a mistake, so this is the case worth covering.

A concrete input makes it clear. Take PointingAt with a scale of 60, so scale_x is 60 and scale_y is 60.6, and a pixel 960 px to the right of the centre. The correct offset is 57600 arcseconds. If both functions used scale_y for x, the pixel would become 58176 arcseconds and then return to 960 px. The present comparison passes. With a reference that places the star at 57600 arcseconds, the same faulty SkyToPixel answers about 950.5 px, which is about 9.5 px off and fails at any sensible tolerance.

The roll has the same weakness. If both directions turned the plate the wrong way, the round trip would still close. The projection header states the convention precisely: north lies at roll_rad - pi/2 in the image, measured from +x toward +y. It also gives the scales in arcseconds per pixel and calls the mapping azimuthal equidistant. Together with east lying to the left at roll 0, this determines every pixel, so the tests can state expected positions without copying anything from the implementation.

I want two independent sources of truth. The first is a small reference function in the test file, ExpectedSky, which turns a pixel into the sky position it has to show. The second is a table of pixels worked out by hand. The reference covers whole frames cheaply, but it is code and can itself be wrong. The table is small, but a reader can check it without running anything, and it guards against my misreading the convention in the reference.

ExpectedSky scales the pixel offset on each image axis, takes its length as the angular separation, and obtains the position angle as roll_rad - pi/2 minus the image direction. It then builds the position from its components toward the centre's meridian, toward east and toward the celestial pole, and reads both angles with atan2. I prefer this to an inverse sine for the declination, because one of the frames probably contains the celestial pole, and an inverse sine loses about half its digits there.

A zero offset needs separate care. Its direction is meaningless, and rebuilding the declination from a sine and a cosine may differ from dec0_rad in the last bit. SkyToPixel could then be asked about a separation of around 1e-16 rad, where some formulas for angular distance are poor. The reference therefore returns the stored centre itself for a zero offset. The right ascension goes through WrapTo, so a frame that straddles right ascension 0 still supplies values in the usual range.

In the grid, I feed the reference position only to SkyToPixel and compare the result with x and y. A second comparison for PixelToSky is not needed there. If SkyToPixel sends both the reference position and the position from the round trip to the same pixel, the two positions agree to within the tolerances. I also avoid measuring the small gap with AngularSep, because I have not checked how precise it is for nearly identical positions.

The tolerance for the reference comparison is 1e-6 px, not the 1e-9 px of the round trip. The reference takes a different numerical route, so its rounding errors do not cancel against those of the code under test. One millionth of a pixel is still far below the effect of a swapped scale or a wrong roll. The 1e-9 checks remain exactly as they are.

The hand-worked table uses a centre on the celestial equator, where one degree of right ascension is exactly one degree along a great circle. With scale_x at 36 and scale_y at 72, one degree is 100 px along x and 50 px along y. At roll 0, north lands at (500, 450) and east at (400, 500) around a centre of (500, 500). At roll pi/2, north lands at (600, 500) and east at (500, 450). A reversed roll would put that north point at (400, 500).

The quarter turns send each sky direction along each image axis, so every combination of direction and scale appears. The table checks SkyToPixel first and then feeds the expected pixels to PixelToSky, which should give back the degree north or east to 1e-12 rad. Testing both directions against literals means that a mistake common to both functions has nowhere to hide, even if the reference were to share it.

The far-limit test has a similar gap. It accepts a point 150 degrees away and checks only the distance, 9000 px through std::hypot, so a point on the opposite side would pass as well. At roll 0 an eastward point has to lie at x = -8900 with y still 100, and I state both. I also walk around the centre in steps of 0.7 rad, accepting 9000 px and refusing 9300 px, which is 155 degrees. A refusal must still leave x and y untouched, as the header promises, so the marker values are set again before each refused call.

For the carried plate, the checks on the last star expect 640 and 360, the image centre. Roll and scales have no influence there, because a zero offset stays zero under any rotation. I add three stars well off the centre, take their seen positions from the reference on the carried pointing q, remove refraction, and expect SkyToPixelCorrected to return the chosen pixels. The tolerance stays at 1e-3 px, since the cause is the same: refraction is removed and then applied again. The offsets are at most about 8.5 degrees, which should keep the stars well above the horizon.

Nothing outside the tests has to change, because the expected values follow from the documented convention. The comment in PointingAt does need correcting, so that it says which comparison reveals a shared mix-up, and the opening comment should explain why a reference exists beside the round trip. Otherwise, a later reader could take ExpectedSky for duplicated logic and replace it with a call to PixelToSky, which would bring back the very blindness that it removes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a plate pointing is completed, projected and carried through time. Normalisation
  * settles the rotation, the scales, the reference time and the horizontal centre; PixelToSky and
- * SkyToPixel must then undo each other. The tests of the carried pointing build a plate at a
+ * SkyToPixel must then undo each other. Two mappings can do that and still share a wrong roll or
+ * swapped scales, so they are also held against pixels worked out by hand and against a separate
+ * reference, ExpectedSky. The tests of the carried pointing build a plate at a
  * chosen altitude and azimuth, move it to a context's time and compare sky positions or altitude
  * and azimuth before and after. Where a test needs the horizontal centre of a fixed camera, it
  * normalises with the reference context first, because that call stores the time and the centre
@@ -152,9 +154,35 @@
     ApparentAltAzToTrueRaDec(kJd, kLat, kLon, false, altDeg * kDegToRad, azDeg * kDegToRad, p.ra0_rad, p.dec0_rad);
     p.roll_rad = roll;
     p.scale_x = scale;
-    // The axes differ by 1 percent, so a mix-up of the two scales shows in the results.
+    // The axes differ by 1 percent, so a mix-up of the two scales shows against ExpectedSky. A
+    // round trip alone misses it when both directions make the same mistake.
     p.scale_y = scale * 1.01;
     return p;
+}
+
+// The sky position a pixel has to show, worked out from the documented convention and not with the
+// code under test: north lies at roll - pi/2 in the image, east a quarter turn further towards -x,
+// and the distance from the centre is proportional to the angle on the sky.
+void ExpectedSky(const PlatePointingModel& p, double x, double y, double cx, double cy, double& ra, double& dec)
+{
+    const double dx = (x - cx) * p.scale_x * kArcsecToRad;
+    const double dy = (y - cy) * p.scale_y * kArcsecToRad;
+    const double sep = std::hypot(dx, dy);
+    if (sep == 0.0) {
+        // No direction to follow, and no rounding wanted: the stored centre itself.
+        ra = p.ra0_rad;
+        dec = p.dec0_rad;
+        return;
+    }
+    const double posAngle = p.roll_rad - kPi / 2 - std::atan2(dy, dx);
+    const double north = std::sin(sep) * std::cos(posAngle);
+    const double east = std::sin(sep) * std::sin(posAngle);
+    // Components towards the centre's meridian on the equator and towards the pole. Reading the
+    // angles with atan2 keeps them accurate next to the pole, where an inverse sine is not.
+    const double meridian = std::cos(p.dec0_rad) * std::cos(sep) - std::sin(p.dec0_rad) * north;
+    const double pole = std::sin(p.dec0_rad) * std::cos(sep) + std::cos(p.dec0_rad) * north;
+    ra = WrapTo(p.ra0_rad + std::atan2(east, meridian), kTwoPi);
+    dec = std::atan2(pole, std::hypot(meridian, east));
 }
 
 TEST(PlateProjection, RoundTripOverTheFrame)
@@ -196,6 +224,12 @@
                 ASSERT_TRUE(SkyToPixel(p, ra, dec, cx, cy, x2, y2));
                 EXPECT_NEAR(x2, x, 1e-9) << p.ra0_rad << " " << x << "," << y;
                 EXPECT_NEAR(y2, y, 1e-9) << p.ra0_rad << " " << x << "," << y;
+                // The right place, not only the way back. The reference rounds differently from
+                // the code under test, hence the wider tolerance.
+                ExpectedSky(p, x, y, cx, cy, ra, dec);
+                ASSERT_TRUE(SkyToPixel(p, ra, dec, cx, cy, x2, y2));
+                EXPECT_NEAR(x2, x, 1e-6) << p.ra0_rad << " " << x << "," << y;
+                EXPECT_NEAR(y2, y, 1e-6) << p.ra0_rad << " " << x << "," << y;
             }
         }
         // Index 3 is acrossRa0, so this check depends on the order of the array above. It proves
@@ -241,6 +275,47 @@
     }
 }
 
+// The pixels of the points one degree north and one degree east of the centre.
+struct PlacementCase {
+    double roll;
+    double northX, northY;
+    double eastX, eastY;
+};
+
+TEST(PlateProjection, RollAndAxisScalesPlaceNorthAndEast)
+{
+    // One degree is 100 px along x and 50 px along y, whichever sky direction lies there. A
+    // growing roll turns the sky from +x towards +y.
+    const PlacementCase cases[] = {
+        {0.0, 500, 450, 400, 500},
+        {kPi / 2, 600, 500, 500, 450},
+        {kPi, 500, 550, 600, 500},
+        {-kPi / 2, 400, 500, 500, 550},
+    };
+    for (const auto& c : cases) {
+        PlatePointingModel p;
+        // On the equator a degree of right ascension is a degree along a great circle.
+        p.ra0_rad = 1.0;
+        p.dec0_rad = 0.0;
+        p.roll_rad = c.roll;
+        p.scale_x = 36.0;
+        p.scale_y = 72.0;
+        double x = 0, y = 0, ra = 0, dec = 0;
+        ASSERT_TRUE(SkyToPixel(p, 1.0, kDegToRad, 500, 500, x, y));
+        EXPECT_NEAR(x, c.northX, 1e-6) << c.roll;
+        EXPECT_NEAR(y, c.northY, 1e-6) << c.roll;
+        ASSERT_TRUE(SkyToPixel(p, 1.0 + kDegToRad, 0.0, 500, 500, x, y));
+        EXPECT_NEAR(x, c.eastX, 1e-6) << c.roll;
+        EXPECT_NEAR(y, c.eastY, 1e-6) << c.roll;
+        PixelToSky(p, c.northX, c.northY, 500, 500, ra, dec);
+        EXPECT_NEAR(ra, 1.0, 1e-12) << c.roll;
+        EXPECT_NEAR(dec, kDegToRad, 1e-12) << c.roll;
+        PixelToSky(p, c.eastX, c.eastY, 500, 500, ra, dec);
+        EXPECT_NEAR(ra, 1.0 + kDegToRad, 1e-12) << c.roll;
+        EXPECT_NEAR(dec, 0.0, 1e-12) << c.roll;
+    }
+}
+
 TEST(PlateProjection, RefusesPointsBehindThePlate)
 {
     PlatePointingModel p;
@@ -259,6 +334,24 @@
     // point is 9000 px out, so distance stays proportional to angle even this far.
     EXPECT_TRUE(SkyToPixel(p, 0.5 + 150.0 * kDegToRad, 0.0, 100, 100, x, y));
     EXPECT_NEAR(std::hypot(x - 100, y - 100), 150.0 * 60.0, 1e-6);
+    // The point lies due east, which is towards -x at roll 0.
+    EXPECT_NEAR(x, 100 - 150.0 * 60.0, 1e-6);
+    EXPECT_NEAR(y, 100, 1e-6);
+    // The limit is the same all around: 9000 px is 150 degrees and 9300 px is 155.
+    for (double bearing = 0; bearing < kTwoPi; bearing += 0.7) {
+        const double dirX = std::cos(bearing), dirY = std::sin(bearing);
+        double ra = 0, dec = 0;
+        ExpectedSky(p, 100 + 9000 * dirX, 100 + 9000 * dirY, 100, 100, ra, dec);
+        ASSERT_TRUE(SkyToPixel(p, ra, dec, 100, 100, x, y)) << bearing;
+        EXPECT_NEAR(x, 100 + 9000 * dirX, 1e-6) << bearing;
+        EXPECT_NEAR(y, 100 + 9000 * dirY, 1e-6) << bearing;
+        ExpectedSky(p, 100 + 9300 * dirX, 100 + 9300 * dirY, 100, 100, ra, dec);
+        x = -7;
+        y = -8;
+        EXPECT_FALSE(SkyToPixel(p, ra, dec, 100, 100, x, y)) << bearing;
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -8);
+    }
 }
 
 TEST(PlateProjection, VignettingAndMagnitude)
@@ -429,6 +522,15 @@
     // it back not cancelling exactly.
     EXPECT_NEAR(x, 640, 1e-3);
     EXPECT_NEAR(y, 360, 1e-3);
+    // Roll and scales play no part at the centre, so stars up to about 8.5 degrees away follow.
+    const double offsets[][2] = {{260, -160}, {-260, 160}, {200, 180}};
+    for (const auto& o : offsets) {
+        ExpectedSky(q, 640 + o[0], 360 + o[1], 640, 360, ra, dec);
+        RemoveRefractionRaDec(ctx.jd, kLat, kLon, ra, dec);
+        ASSERT_TRUE(SkyToPixelCorrected(q, ctx, ra, dec, 640, 360, x, y));
+        EXPECT_NEAR(x, 640 + o[0], 1e-3);
+        EXPECT_NEAR(y, 360 + o[1], 1e-3);
+    }
 }
 
 }  // namespace
